The effect switch test tries StartEffectAndForget only while the scene is undrawn, and it never switches drawing off while effects are running. Show that this call does start an effect in a drawn scene, and that switching off mid-run adds no effects and drops none.

The undrawn half of the test calls StartEffectAndForget and GUnitEffects::StartListOn for 50 rounds and then expects a live count of 0. The drawn half reaches a count of 2 through StartEffect and StartListOn only. StartEffectAndForget is therefore never seen to start anything. If it did nothing in every scene, the zero would still hold for it, and the test would credit the switch with a result that the switch did not cause. The switch is also only turned from off to on, so what happens to running effects when drawing goes off is left open.

I keep the existing check for 2 and add one StartEffectAndForget call after it, expecting 3. Folding the call into the earlier step and expecting 3 straight away would be shorter, but a wrong total would then not show which way of starting had failed. After that I switch drawing off again, try all three ways of starting, and expect StartEffect to return nullptr and the count to stay at 3. The two calls that hand nothing back are now needed in both undrawn phases, so I put them in a local lambda, startBoth. The loop still makes 100 starts.

Counting right after StartEffectAndForget is safe. An effect's Release only counts down, and the scene deletes an effect only after its own update, which this test does not run between the start and the count. SetEffectsDrawn just stores the flag, so switching off should leave running effects in place, and the last count pins that down. The order matters too: the second undrawn phase has to come before kept->Release() and StopAllEffects(), while the three effects are still live.

As an example, take a StartEffectAndForget that silently does nothing. Under the present lines the counts are 0 and 2, and the test passes. Under the new lines the third count is 2 where 3 is expected, so the test fails. If switching off cleared the running effects, the present lines would not notice, whereas the final check would read 0 instead of 3.

@@ -157,13 +157,15 @@
 
     scene->SetEffectsDrawn(false);
     EXPECT_FALSE(scene->AreEffectsDrawn());
+    // The two ways of starting an effect that hand nothing back to the caller.
+    auto startBoth = [&] {
+        scene->StartEffectAndForget(fire, at, up, 0.0f);
+        GUnitEffects::StartListOn(*scene, tank->DieEffects, nullptr, -1, at, up);
+    };
     // Both ways of starting an effect are tried, 50 rounds of two, so 100 starts must leave
     // nothing behind.
     for (int shot = 0; shot < 50; ++shot)
-    {
-        scene->StartEffectAndForget(fire, at, up, 0.0f);
-        GUnitEffects::StartListOn(*scene, tank->DieEffects, nullptr, -1, at, up);
-    }
+        startBoth();
     // The caller gets nullptr from an undrawn scene, so code that keeps the returned effect has to
     // check it before use.
     EXPECT_EQ(scene->StartEffect(fire, at, up, 0.0f), nullptr);
@@ -177,6 +179,16 @@
     GUnitEffects::StartListOn(*scene, tank->DieEffects, nullptr, -1, at, up);
     // One effect from StartEffect and one from the tank's DieEffects, which has a single entry.
     EXPECT_EQ(live(), 2);
+    // StartEffectAndForget starts one too, so its zero above was the switch's doing as well.
+    scene->StartEffectAndForget(fire, at, up, 0.0f);
+    EXPECT_EQ(live(), 3);
+
+    // Switched off again while effects run: none joins them and none of them is dropped.
+    scene->SetEffectsDrawn(false);
+    startBoth();
+    EXPECT_EQ(scene->StartEffect(fire, at, up, 0.0f), nullptr);
+    EXPECT_EQ(live(), 3);
+
     // StartEffect handed out a reference, which is given back here before the scene stops what is
     // still running.
     kept->Release();
